The curve variation tests leave parts of the documented behaviour unchecked. The range check tests only one end of the -1 to 1 range for each offset function, and the "~adlib-1" seed is checked for band 1 alone. No hand-made case shows that different preset ids move the same band differently, that a band is varied the same alone as beside the other bands, or that a list with no band switched on gains nothing. The repeat check compares values by position without comparing lengths first. Please cover these cases, so that a regression in per-preset or per-band behaviour fails clearly.

The curve variation has a simple contract. A preset id gives a seed, the seed gives each band a frequency offset and a gain offset between -1 and 1, and `appendCurveVariation` appends shifted values for the bands that a value list switches on. I want the tests to cover three parts of that contract directly: the offset range, the dependence on the preset id, and the independence of the bands from each other.

The range check is the clearest weakness. Its loop runs over three seeds and eight bands, but it asks only that `curveFrequencyOffset` is at least -1 and that `curveGainOffset` is at most 1. If the gain offset came out as -3 for seed 0, the present check would accept it, because -3 is below 1. With both bounds on both functions, the same value fails the lower bound. The declared range is the same for both functions, so checking four bounds expects nothing new of the program.

Just above that loop, the seed 0xD8670D68 is tested for band 1 only, with an expected offset of -0.481481. The other seed in that test is checked on four bands, and its values show how the offsets come from the seed: shift the seed right by five bits per band, take the remainder modulo 1000 as k, and compute 2k / 999 - 1. For the seed 0xCCB71E24 this rule gives exactly the k values 777, 55, 814 and 275 that the comment names.

Applied to 0xD8670D68, the same rule gives k = 259, 539, 798 and 462 for bands 1 to 4. The first one reproduces the expected -0.481481, which is a useful confirmation. The others give 0.079079, 0.597598 and -0.075075. I put all four in an array and loop over the bands, so the existing band 1 check stays and bands 2 to 4 join it. I keep the tolerance of 1e-6, which leaves room for six-decimal expectations and float rounding.

I do not extend these pinned offsets to bands 5 to 8. Five bits per band would pass the end of a 32-bit seed at band 7, so the function probably does something different there, and I have no value to confirm it. The same applies to the gain offset, for which the test pins a single value. For those cases the two-sided range check is the honest expectation.

Next comes the dependence on the id. Pinned offsets show that two seeds differ, but they do not show that `appendCurveVariation` uses the id it is given. If it ignored its second argument, the repeat check at the end would still pass, because both of its calls pass "any.id". So I take the store template id and its "~adlib-1" form, give each the same switched-on band at 1000 Hz, and require different frequencies. I also require that the id with the larger offset gets the higher frequency.

The k values make this a good pair. On bands 1 and 3 the template id has the larger offset, 777 against 259 and 814 against 798, while on bands 2 and 4 the adlib id has it, 539 against 55 and 462 against 275. A fixed direction for one id would therefore fail on some band. I compare the two results with each other and do not pin an exact shift in Hz, since the preset tests already fix exact results and a hand-made case should not repeat them.

For the independence of bands, the documentation says that a band reads only its own ids. I check it by varying bands 1 to 8 one at a time, collecting what each call appends, and then varying all eight in one list. The combined result has to be the collected entries in band order. A lookup that picked up a neighbour's frequency or gain could go unnoticed if all the inputs were equal, but the ids and the band-specific offsets still have to match, and a band that depended on how many others were on would fail directly.

Inside that loop I also require exactly two entries per band, the frequency and then the gain. The hand-made bands carry no shape, which the function treats as a Bell, so both entries are due. This guards against an empty comparison: if nothing were appended for a band either alone or in company, the two results would agree while proving nothing.

The case with nothing to vary needs three forms. An empty list has no band at all. A band whose switch is 0 is explicitly off. A band with a frequency and a gain but no switch entry is never switched on, so it must stay unvaried as well. In each form the right answer is that nothing is appended, and I check that directly.

These cases all need the entries that were appended, so I put that step in one helper, `appendedTo`. It copies the input, runs `appendCurveVariation`, confirms that the original entries still stand unchanged at the front, and returns the rest. Because the function is meant to append, an overwritten input value is a real fault, and with the check in the helper every new case tests for it. If the list came back shorter than the input, the helper reports a failure and returns an empty list, so it never forms an iterator past the end.

The repeat check at the end has a smaller problem. It loops to `values.size()` and reads `again[i]` without comparing the two sizes. If the second call appended three entries and not four, the loop would read past the end of `again`, and the outcome would be undefined. A shared `expectSameEntries` asserts equal sizes first and then compares ids and values, so that situation becomes a plain failure. The exact float comparison stays, because identical input must give identical output.

Two small things follow from this. The opening comment says that the last test calls `appendCurveVariation` directly on hand-made values, which stops being accurate once several tests do so, so I reword it to speak of the tests after the preset ones. The new helpers also rely on `std::vector` throughout, so I include `<vector>` directly. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Pins the small per-preset shifts that appendCurveVariation adds to EQ band frequencies and
  * gains. The tests follow the calculation in order: the id gives a seed, the seed gives offsets
  * between -1 and 1, and the offsets move the bands that are switched on. The two preset tests go
- * through basicPresetValues and compare the slice cut out by variationOf, while the last test
- * calls appendCurveVariation directly on hand-made values.
+ * through basicPresetValues and compare the slice cut out by variationOf, while the tests after
+ * them call appendCurveVariation directly on hand-made values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "presets/CurveVariation.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace zarvik;
 
@@ -55,6 +56,44 @@
         EXPECT_NEAR (entries[i].value, expected[i].value, sixDigits (expected[i].value)) << presetId << " " << expected[i].id;
     }
 }
+
+/** Both lists hold the same ids with exactly the same values, in the same order. */
+void expectSameEntries (const std::vector<ParamValue>& actual, const std::vector<ParamValue>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].id, expected[i].id) << i;
+        EXPECT_EQ (actual[i].value, expected[i].value) << i;
+    }
+}
+
+/** A band that is on at 1000 Hz and 3 dB. It has no shape, so it is a Bell. */
+std::vector<ParamValue> bellOn (int band)
+{
+    const auto prefix = "curve_b" + juce::String (band);
+    return {
+        { prefix + "_on", 1 },
+        { prefix + "_freq", 1000 },
+        { prefix + "_gain", 3 },
+    };
+}
+
+/** The entries appendCurveVariation adds to `start`, after checking that `start` itself is
+    still there unchanged in front of them. */
+std::vector<ParamValue> appendedTo (const std::vector<ParamValue>& start, const juce::String& presetId)
+{
+    auto values = start;
+    appendCurveVariation (values, presetId);
+    if (values.size() < start.size())
+    {
+        ADD_FAILURE() << "entries were removed";
+        return {};
+    }
+    const auto added = values.begin() + (std::ptrdiff_t) start.size();
+    expectSameEntries ({ values.begin(), added }, start);
+    return { added, values.end() };
+}
 } // namespace
 
 TEST (CurveVariation, SeedsAreFnv1aOfTheIdAndASuffix)
@@ -74,12 +113,16 @@
     for (int band = 1; band <= 4; ++band)
         EXPECT_NEAR (curveFrequencyOffset (seed, band), u[band - 1], 1e-6) << band;
     EXPECT_NEAR (curveGainOffset (seed, 2), -0.795796, 1e-6);
-    EXPECT_NEAR (curveFrequencyOffset (0xD8670D68u, 1), -0.481481, 1e-6);
+    const double adlib[] = { -0.481481, 0.079079, 0.597598, -0.075075 }; // k: 259, 539, 798, 462
+    for (int band = 1; band <= 4; ++band)
+        EXPECT_NEAR (curveFrequencyOffset (0xD8670D68u, band), adlib[band - 1], 1e-6) << band;
 
     for (std::uint32_t s : { 0u, 0xffffffffu, 0x12345678u })
         for (int band = 1; band <= 8; ++band)
         {
             EXPECT_GE (curveFrequencyOffset (s, band), -1.0f);
+            EXPECT_LE (curveFrequencyOffset (s, band), 1.0f);
+            EXPECT_GE (curveGainOffset (s, band), -1.0f);
             EXPECT_LE (curveGainOffset (s, band), 1.0f);
         }
 }
@@ -108,6 +151,53 @@
         { "curve_b6_freq", 1320.72 },
         { "curve_b6_gain", 3.78939 },
     });
+}
+
+TEST (CurveVariation, EachPresetIdMovesABandByItsOwnOffset)
+{
+    // On bands 1 and 3 the first id has the larger offset, on bands 2 and 4 the second.
+    const juce::String plain ("store.default-mixing-template-version-2");
+    const juce::String adlib ("store.default-mixing-template-version-2~adlib-1");
+    for (int band = 1; band <= 4; ++band)
+    {
+        const auto a = appendedTo (bellOn (band), plain);
+        const auto b = appendedTo (bellOn (band), adlib);
+        ASSERT_EQ (a.size(), 2u) << band;
+        ASSERT_EQ (b.size(), 2u) << band;
+        const bool plainIsHigher = curveFrequencyOffset (curveVariationSeed (plain), band)
+                                   > curveFrequencyOffset (curveVariationSeed (adlib), band);
+        EXPECT_NE (a[0].value, b[0].value) << band;
+        EXPECT_EQ (a[0].value > b[0].value, plainIsHigher) << band;
+    }
+}
+
+TEST (CurveVariation, ABandVariesTheSameAloneAndBesideTheOthers)
+{
+    std::vector<ParamValue> all, expected;
+    for (int band = 1; band <= 8; ++band)
+    {
+        const auto own = bellOn (band);
+        const auto alone = appendedTo (own, "any.id");
+        ASSERT_EQ (alone.size(), 2u) << band;
+        EXPECT_EQ (alone[0].id, own[1].id) << band; // the frequency
+        EXPECT_EQ (alone[1].id, own[2].id) << band; // the gain
+        all.insert (all.end(), own.begin(), own.end());
+        expected.insert (expected.end(), alone.begin(), alone.end());
+    }
+    expectSameEntries (appendedTo (all, "any.id"), expected);
+}
+
+TEST (CurveVariation, NothingIsAppendedWhenNoBandIsOn)
+{
+    EXPECT_TRUE (appendedTo ({}, "any.id").empty());
+
+    auto switchedOff = bellOn (2);
+    switchedOff[0].value = 0.0f;
+    EXPECT_TRUE (appendedTo (switchedOff, "any.id").empty());
+
+    auto withoutSwitch = bellOn (3);
+    withoutSwitch.erase (withoutSwitch.begin());
+    EXPECT_TRUE (appendedTo (withoutSwitch, "any.id").empty());
 }
 
 TEST (CurveVariation, ShapesRoundHalvesToEvenAndValuesStayInRange)
@@ -134,6 +224,5 @@
     // is loaded.
     auto again = start;
     appendCurveVariation (again, "any.id");
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ (values[i].value, again[i].value);
-}
+    expectSameEntries (again, values);
+}
